While aiming, the bot drags its finger by the same amount each frame, whether the aim is far off or almost on the car, so it can swing past the target. It should turn more gently as it closes in, while large errors are corrected as fast as today.

When the absolute value of `error` exceeds `aimTolerance`, `Aim` moves `finger.x` by `aimStep` in the direction of the error's sign. The size of the error plays no part. If one step turns the aim by more than the remaining error, the finger goes past the car and has to come back on a later frame. The release condition already allows for this: it accepts twice the steering tolerance, and its comment gives a fixed step that keeps overshooting as the reason.

Lowering `aimStep` would reduce the overshoot, but it would also slow down large turns, and after 120 held frames the aim counts as good enough whatever the error is. I prefer to keep the full step far from the target and scale it linearly with the error inside a band of four tolerances. Deriving the band from `aimTolerance` means there is no new setting to tune. It also keeps the step useful: steering only runs above the tolerance, so the scaled step always stays above a quarter of `aimStep` and cannot fade to nothing before the aim is accepted.

The defaults are an `aimStep` of 6 pixels and an `aimTolerance` of 1.5 degrees, so the band is 6 degrees wide. An error of 20 degrees moves the finger 6 pixels both today and with the scaling. An error of 2.4 degrees moves it 6 pixels today and 2.4 pixels with the scaling; an error of -3 gives -6 today and -3 afterwards. If the tolerance is set to zero, the band is empty, the full step applies and nothing is divided by zero.

The clamp to the screen's sides and the release thresholds stay as they are, but the comment about the fixed step has to be reworded because the step now varies. `aimStep` becomes the largest movement per frame rather than the only one. A test should pin down the full step at or beyond the edge of the band, a proportionally smaller one inside it for both signs, and no movement within the tolerance. How many degrees a pixel turns the aim is decided elsewhere, so whether the bot settles sooner in real levels still has to be checked.

@@ -140,9 +140,14 @@
     // Turn toward the nearest car ahead: the drag moves the aim, so steer by the error.
     const float error = BotMoves::AimError(*level, *slingshot);
     if (std::abs(error) > aimTolerance) {
-        // Moves a fixed step per frame by the sign of the error, however large it is. The clamp
-        // keeps the finger 10 pixels inside the screen's sides.
-        finger.x += error > 0.0f ? aimStep : -aimStep;
+        // Far off, the finger moves a full step per frame. Within four tolerances the step shrinks
+        // in proportion to the error, so the aim settles on the car instead of swinging past it.
+        // Steering stops at the tolerance, which keeps the step above a quarter of the full one.
+        const float slowBand = aimTolerance * 4.0f;
+        const float share = std::abs(error) < slowBand ? std::abs(error) / slowBand : 1.0f;
+        const float step = aimStep * share;
+        finger.x += error > 0.0f ? step : -step;
+        // The clamp keeps the finger 10 pixels inside the screen's sides.
         finger.x = glm::clamp(finger.x, 10.0f, engine::Screen::Width() - 10.0f);
         engine::InputPump::Current().Push(engine::InputEvent::PointerMoveTo(finger));
     }
@@ -151,9 +156,8 @@
     // A ceiling of zero would divide by zero; a pull of 0 stands in, which normally leaves release
     // to the timeout.
     const float pull = ceiling > 0.0f ? slingshot->LaunchPower() / ceiling : 0.0f;
-    // Release accepts twice the steering tolerance, so a fixed step that keeps overshooting
-    // slightly does not hold up the shot. After 120 frames the aim counts as good enough
-    // regardless.
+    // Release accepts twice the steering tolerance, so a step that still overshoots slightly does
+    // not hold up the shot. After 120 frames the aim counts as good enough regardless.
     const bool aimed = std::abs(error) <= aimTolerance * 2.0f || heldFrames > 120;
     const bool lateEnough = heldFrames > 20;
     const bool gaveUp = heldFrames > 60 * 6;
